The VOB folder box in the main window can only be filled by typing or pasting a path, or through its browse button. The folder is often already open in Explorer, so having to find it a second time is needless work. Let the user drag a folder from Explorer onto the VOB folder box, so that its path replaces the text there. A dropped file should give the folder it lies in, because people will drag a VOB file just as readily. When several items are dropped, the first one counts. The form should treat the result as the user's own edit, as it does a paste.

CreateControls gives both kinds of text box the subclass BoxProcedure, and that is all it does for them in the switch. No box is registered as a target for dropped files there, and AnswerInBox has branches for characters, for Enter and Escape, and for WM_NCDESTROY, but none for WM_DROPFILES. A folder dragged over the VOB folder box therefore has nowhere to go.

The subclass already sees every message of the box, so it is the natural place to answer a drop. DragAcceptFiles on the one control makes Windows send WM_DROPFILES to that control. I prefer this to an OLE drop target, which needs a COM object, OleInitialize and a registration to undo, all for one path. I also prefer it to accepting files on the whole window, because a drop far from the box would then have to guess which field was meant.

Only txtVOBFolder should accept a drop. The other boxes hold things such as the title, margins and offsets, where a path makes no sense. I compare the design's name with a constant instead of looking up a position, so the check sits in the switch where the box is subclassed. The output folder might deserve the same treatment later, but this request is about the VOB folder.

The text has to arrive as the user's edit. MainView's contract is that the view's own SetText raises no event of the form, and settingText_ exists to suppress the change notice in that case. Calling SetText for a drop would therefore leave the form unaware of the new folder, and an open preview would probably go on showing the old title. Selecting everything with EM_SETSEL and replacing it with EM_REPLACESEL is what a paste over the whole text amounts to. The edit control sends its usual EN_CHANGE, which should reach TextEdited, and passing TRUE keeps the replacement undoable. I do not call CharacterInput, since the comment on DeliversCharacter already counts pasting with Shift+Insert as delivering no character.

For an example, take a box that holds C:\old. Dropping the folder D:\VIDEO_TS leaves C:\old in place today; with the new code DroppedFolder finds a directory and the box reads D:\VIDEO_TS. Dropping the file D:\VIDEO_TS\VTS_01_1.VOB also changes nothing today, and afterwards it gives D:\VIDEO_TS through parent_path. A file directly in the root, such as D:\a.vob, gives D:\ with its backslash, which is the correct name of that folder.

Some drops need care. With several items only index 0 is read, so the first one decides. A drop that names nothing gives an empty string, and TakeDrop then returns before it touches the box, so the old text survives. is_directory takes an error_code, so a path that cannot be examined does not throw; it is treated as a file and its parent folder is used. The first DragQueryFileW call returns the length without the terminating null, so the second call passes size() + 1, and the null it writes lands on the string's own terminator.

The drop handle must be released with DragFinish even if building a string throws. AnswerInBox runs inside AnswerAtBoundary, which swallows the exception, so a leak would go unnoticed. A unique_ptr with a small deleter covers the early return and the exception alike. The branch returns 0 instead of falling through to DefSubclassProc, because the handle is no longer valid by then.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the control. It should pin down a folder, a file inside a folder, two items and an empty drop, and check that the form hears of the change when the text is replaced. It should also check that only the VOB folder box has WS_EX_ACCEPTFILES. One thing still has to be checked by hand: a VOB selection made for the previous folder should fare exactly as it does when another path is pasted, since a drop takes the same route.

@@ -20,13 +20,17 @@
 #include "ui/win32/window_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <commctrl.h>
 #include <imm.h>
+#include <shellapi.h>
 
 namespace kestrova::ui::win32 {
 namespace {
@@ -41,6 +45,8 @@
 constexpr UINT_PTR kBoxSubclass = 1;
 // The answer of the question's Stop button, apart from the common buttons' IDOK to IDCLOSE.
 constexpr int kStopAnswer = 100;
+// The box that takes a folder dropped on it.
+constexpr std::string_view kVobFolderBox = "txtVOBFolder";
 
 constexpr COLORREF kAttention =
     RGB(form::kAttentionColour.red, form::kAttentionColour.green, form::kAttentionColour.blue);
@@ -98,6 +104,33 @@
 bool DeliversCharacter(UINT message, LPARAM lParam) {
     return message == WM_CHAR || message == WM_IME_CHAR ||
            (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR) != 0);
+}
+
+// Gives the memory of a drop back to the system.
+struct DropEnd {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+
+// The folder that the first item of a drop names: the item itself, or for a file the folder
+// it lies in; empty when the drop holds no item.
+std::wstring DroppedFolder(HDROP drop) {
+    std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
+    const std::filesystem::path path(name);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? name : path.parent_path().wstring();
+}
+
+// Puts the dropped folder in place of the box's text as pasting it would: the box tells of
+// the change, and the user can undo it.
+void TakeDrop(HWND box, HDROP dropped) {
+    const std::unique_ptr<void, DropEnd> drop(dropped);
+    const std::wstring folder = DroppedFolder(drop.get());
+    if (folder.empty())
+        return;
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
 // Enter and Escape would otherwise stop at the window's dialog keys; in a text box they are
@@ -179,6 +212,8 @@
         case Design::RightAlignedTextBox:
             ::SetWindowSubclass(control, BoxProcedure, kBoxSubclass,
                                 reinterpret_cast<DWORD_PTR>(this));
+            if (design->name == kVobFolderBox)
+                ::DragAcceptFiles(control, TRUE);
             break;
         case Design::PictureButton:
             ::SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP,
@@ -490,6 +525,9 @@
             form_->CharacterInput(position);
     } else if (message == WM_GETDLGCODE && IsEnterOrEscape(lParam)) {
         return ::DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    } else if (message == WM_DROPFILES) {
+        TakeDrop(box, reinterpret_cast<HDROP>(wParam));
+        return 0;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(box, BoxProcedure, kBoxSubclass);
     }
